The history test redelivers an identical event and asks for a status the student already has. It would therefore pass if a redelivery overwrote the stored copy in place or were skipped altogether. It should fail in both cases, because redelivered events must not rewrite history or lose their effect.

The test applies one page with `first`, `withoutReceipt` and `noId`, then applies `first` again, unchanged. The comment on that second call promises "one history row, change made again", but only the number of rows is really tested. The second delivery is equal to the first, so a history row updated in place would hold the same content as an untouched one. The status is no better: `noId` already leaves the student at `completed`, and the repeated event asks for `completed` too.

Two wrong programs show the gap. If a redelivery overwrote the stored row in place, `received_at` for the first row would still be the expected 2025-03-01T09:00:05.250Z. If a known id were skipped entirely, the final status would still read `completed`, courtesy of `noId`. Once the second copy carries the receipt time 2025-03-05T12:00:00Z, the overwriting program stores that instant and fails the existing comparison. Once the student is put back to `continuing` before the redelivery, the skipping program leaves `continuing` and fails the last check.

I change only the receipt time of the second copy, since a server sending the same event later would plausibly differ there, while a different payload under one id would be an odd input. To reset the status I write to the `students` row through `onWorker` instead of applying another server event. That way the reset does not depend on the code under test and adds nothing to the history. Changing `noId` to ask for `continuing` would also make the repeat visible, but it would give up the `completed` value that this event is meant to produce.

The reset hides what `noId` did, so the status has to be checked after the first page as well; otherwise the test would have no look at that event's effect. The status is then read twice, which justifies a small local lambda. The expected row count and receipt times stay as they are. The comment about the status sequence needs to change, because the repeated event no longer finds the student at `completed`.

@@ -363,10 +363,23 @@
         parseJson(R"({"education_status":"continuing"})"), QStringLiteral("2025-03-02T10:00:00.999Z"));
     Json noId = serverEvent(std::nullopt, QStringLiteral("student"), kOtherStudent,
                             QStringLiteral("student.status_changed"), parseJson(R"({"education_status":"completed"})"));
+    // The second delivery of h-1 has a later receipt time, so a history that took the newer copy
+    // would differ from what is expected below.
+    Json again = first;
+    again["received_at"] = "2025-03-05T12:00:00Z";
+    auto status = [&] {
+        return rowOf(*database, QStringLiteral("students"), kOtherStudent)->text(QStringLiteral("education_status"));
+    };
     // The student's status goes from completed to continuing and back to completed within this
-    // page, and the repeated event afterwards asks for completed again.
+    // page.
     applyEvents(*database, Json::array({first, withoutReceipt, noId}));
-    applyEvents(*database, Json::array({first})); // the same event again: one history row, change made again
+    EXPECT_EQ(status(), QStringLiteral("completed")) << "an event without id is applied";
+    // The repeated event asks for completed again, so the status is set back first; otherwise its
+    // effect would not show.
+    onWorker(*database, [](db::Connection &c) {
+        c.execute(QStringLiteral("UPDATE students SET education_status = 'continuing' WHERE id = ?"), {kOtherStudent});
+    });
+    applyEvents(*database, Json::array({again})); // the same event again: one history row, change made again
 
     // Ordering by rowid returns the rows as they were inserted, so row 0 belongs to h-1 and row 1
     // to h-2.
@@ -381,8 +394,7 @@
               QDateTime::fromString(QStringLiteral("2025-03-01T09:00:05.250Z"), Qt::ISODateWithMs).toMSecsSinceEpoch());
     EXPECT_EQ(rows[1].integer(QStringLiteral("received_at")),
               QDateTime::fromString(QStringLiteral("2025-03-02T10:00:00.999Z"), Qt::ISODateWithMs).toMSecsSinceEpoch());
-    EXPECT_EQ(rowOf(*database, QStringLiteral("students"), kOtherStudent)->text(QStringLiteral("education_status")),
-              QStringLiteral("completed"));
+    EXPECT_EQ(status(), QStringLiteral("completed")) << "a repeated event is applied again";
 }
 
 // While a local change waits, the server's events of that record are kept but not applied.
